An update installation can break off after it has already replaced some of the program's files, because a file cannot be written, the info file cannot be saved, or the task is stopped. Today the new files stay beside the old ones while the recorded version stays the old one, so the program may run as a mix of two versions.

An installation that does not finish should give replaced files their earlier content and permissions back and take away files it newly added. It should install nothing further after the first failure. The update log should say whether the files went back.

The installing loop in `ApplyUpdate()` treats each entry on its own. For every entry it computes `ok` as `!m_stop && installFile(...)` and folds the result into `installed`. The comment above that line states the consequence openly: after a stop the remaining files are skipped, while those already replaced stay. The version does not move, so the next check offers the update again, but until that succeeds the program folder holds files of two versions.

A plain failure is worse than a stop. `installed` becomes false, but the expression for `ok` never looks at it, so the loop goes on replacing later files although the update can no longer count as installed. Take three entries, a local version of 41 and a list for 42, and let the second file fail. Under the present lines the first and third files are from 42, the second is from 41, and the recorded version is 41.

With the new lines the same input ends differently. The first file is copied aside and replaced, the second fails, and the third is skipped because `installed` is already false. Afterwards the second and first entries are handled in that order: the second still holds its earlier bytes, and the first gets its own back. All three files are from 41, which agrees with the recorded version.

A stop works out the same way. If `m_stop` is set after the first of three files, today that file stays at 42 and the other two stay at 41. In the new loop the second and third entries give `ok` as false without touching anything, and the first file is put back. The undo deliberately ignores `m_stop`, because breaking it off would bring back exactly the mixture it is there to prevent. The cost is that a cancelled task takes as long as copying those files back.

There is a third way to end up with a mixture. All files can be installed and the info file can still fail to be written, in which case `infoOk` is false and the version again stays old. So I tie the undo to `infoOk` and not to `installed`. That one flag covers a failed file, a stop and a failed info file, and it matches what the class promises for `ApplyUpdate()`: 1 when every file and the info file were installed, 2 otherwise.

For keeping the earlier file I considered renaming it out of the way. That would leave a moment with no file at the destination, and a rename does not work across file systems, while the update folder may well be on a different one from the program folder. A copy through the existing `copyFile()` avoids both problems, since the destination is untouched until the new file takes its name. It costs extra disk space and time in proportion to the files being replaced.

The copies go into a `replaced/` folder below the update folder, numbered by entry position, so the third entry's copy is `2.old`. I prefer a folder separate from the pending one, which is cleared at the end of an attempt. If a file cannot be put back, its copy may be the last good one, and it must survive that cleanup. The log line then names both the destination and the copy, so a person can repair the installation by hand.

`setAside()` records an entry before `installFile()` runs, not after it succeeds. An installation step can probably replace the content and then fail on the permissions, and such a file needs undoing too. If the earlier file cannot be copied, `setAside()` returns false and the entry fails without being replaced. That makes an existing file the launcher cannot read, or a disk without room for the copy, a reason to refuse the installation. I accept this, because a replacement that cannot be undone is the very problem here.

Recording the failing entry has a side effect that needs care. Suppose a file could not be written because its folder is read-only. Writing the old content back would fail for the same reason, and the log would claim that the file was not put back although it never changed. So `putBack()` compares the SHA-256 of the copy with that of the destination and writes only when they differ. An empty hash for the copy means that it cannot be read, and that counts as a failure.

Permissions need separate treatment. `Platform::AtomicFile::write()` keeps the mode of a file it replaces, so a restored file would inherit whatever mode the update gave it. If a file was 0644 and its entry has `is_exec` set, it could come back as 0755. `ReplacedFile` therefore remembers the permissions from before the installation, and `putBack()` sets them again when they differ.

An entry whose destination did not exist before has an empty `copy`, and undoing it means removing the file if it is there. Folders that were created for such a file stay behind empty. I leave them, because deleting folders on a guess about who made them is riskier than an empty folder. An empty destination, which `SafeDestination()` returns for a refused path, is turned away by `setAside()` before it can enter the list.

The undo runs from the last entry to the first. Two entries can name the same local path, and then the second copy holds the first entry's new content. Going backwards restores that intermediate content first and the real earlier file last, whereas going forwards would end with the wrong one. After a successful update the same loop just deletes the copies. `rmdir()` then removes the folder if it is empty, so a kept copy also keeps its folder.

On success the log gets no additional line, so records of a normal update read as before. After an undo there is one line saying that the program is as it was, or a line for each file that could not be put back. Entries skipped after a failure use the existing failed text, because they were not installed either. The progress notices keep counting entry sizes as they do now. A process killed in the middle of the loop gets no undo, since the list of replaced files exists only in memory.

A test should install a list whose second file cannot replace its destination, for example because a folder has that name, and check that the first file has its old bytes and mode and the third is unchanged. Further cases are a new file that disappears again, an info path that cannot be written, and two entries for one path. A successful update should leave no `replaced/` folder. It also still has to be checked that no existing test expects a later file to be installed after an earlier one failed.

@@ -2,6 +2,8 @@
  * Moves an update through stages that share a few members. A signed list is fetched to m_listPath
  * and parsed into m_remoteEntries, its files go to the pending folder, all are checked against
  * their hashes, and then they replace the program's files and the list becomes the new info file.
+ * Each replaced file is copied aside first, and an installation that does not finish puts the
+ * earlier files back.
  * RunUpdateTask() hands the work to m_taskDlg, whose worker calls back into RunTask(). Comparing
  * m_localVersion with m_latestVersion decides whether there is anything to do, and
  * m_installPending marks a downloaded update that still waits to be installed. Stop() interrupts
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutexLocker>
 
@@ -32,6 +35,8 @@
 const QString kListPath = QStringLiteral("/taliro/U/update.xml");
 const QString kInfoName = QStringLiteral("update.infou");
 const QString kLogName = QStringLiteral("update.txt");
+// Below the update folder; holds the earlier files while an installation runs.
+const QString kReplacedFolder = QStringLiteral("replaced/");
 const QString kBeginTag = QStringLiteral("<database id=\"taliropro_update\"");
 const QString kEndTag = QStringLiteral("</database>");
 const QString kItemPrefix = QStringLiteral("<update");
@@ -96,6 +101,50 @@
     if (permissions & QFile::ReadOther)
         bits |= QFile::ExeOther;
     return bits;
+}
+
+// What a destination held before the update was installed over it.
+struct ReplacedFile
+{
+    QString destination;
+    // The copy of the earlier file; empty when there was no such file.
+    QString copy;
+    QFile::Permissions permissions;
+};
+
+// Copies the destination's present file aside and records it. False when that fails; the file must
+// not be replaced then, because it could not be put back.
+bool setAside(const QString &destination, const QString &copy, QList<ReplacedFile> &replaced)
+{
+    if (destination.isEmpty())
+        return false;
+    ReplacedFile file;
+    file.destination = destination;
+    if (QFileInfo::exists(destination)) {
+        file.copy = copy;
+        file.permissions = QFile::permissions(destination);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !copyFile(destination, copy))
+            return false;
+    }
+    replaced.append(file);
+    return true;
+}
+
+// Gives the destination its earlier content and mode, or removes a file that was not there before.
+bool putBack(const ReplacedFile &file)
+{
+    if (file.copy.isEmpty())
+        return !QFileInfo::exists(file.destination) || QFile::remove(file.destination);
+    const QString hash = UpdateSignature::fileSha256(file.copy);
+    if (hash.isEmpty())
+        return false;
+    // A file that could not be replaced still has its content. Writing it again would probably
+    // fail for the same reason, so only a changed file is written.
+    if (UpdateSignature::fileSha256(file.destination) != hash
+        && !copyFile(file.copy, file.destination, Platform::AtomicFile::NewFile::Shared))
+        return false;
+    return QFile::permissions(file.destination) == file.permissions
+           || QFile::setPermissions(file.destination, file.permissions);
 }
 
 } // namespace
@@ -732,13 +781,18 @@
 
     bool installed = verified;
     qint64 total = 0;
+    const QString replacedFolder = m_settings.updateFolder + kReplacedFolder;
+    QList<ReplacedFile> replaced;
     for (qsizetype i = 0; verified && i < m_remoteEntries.size(); ++i) {
         const UpdateItem &entry = m_remoteEntries.at(i);
         const QString shown = m_settings.programFolder + entry.local;
-        // After a stop the remaining files are skipped, while those already replaced stay. The
-        // version does not change, so the next check offers the update again.
-        const bool ok = !m_stop && installFile(staged.at(i), SafeDestination(m_settings.programFolder, entry.local),
-                                                 entry.is_exec);
+        const QString destination = SafeDestination(m_settings.programFolder, entry.local);
+        const QString copy = replacedFolder + QString::number(i) + QStringLiteral(".old");
+        // After a stop or a failure the remaining files are skipped, and those already replaced
+        // are put back below. The version does not change, so the next check offers the update
+        // again.
+        const bool ok = installed && !m_stop && setAside(destination, copy, replaced)
+                        && installFile(staged.at(i), destination, entry.is_exec);
         installed = installed && ok;
         if (entry.is_need_unlock)
             appendLog((ok ? QStringLiteral("[ file update unlock ok ] ") : QStringLiteral("[ file update unlock failed ] ")) + shown);
@@ -764,6 +818,27 @@
         appendLog(QStringLiteral("[ update not installed ] a file was refused or failed; the version stays"));
     }
     appendLog((infoOk ? QStringLiteral("[ info update ok ] ") : QStringLiteral("[ info update failed ] ")) + infoPath());
+    // Without the new info file the version stays, so the files go back to that version too. The
+    // last one goes first, because two entries may name the same file.
+    bool allPutBack = !infoOk && !replaced.isEmpty();
+    for (qsizetype i = replaced.size() - 1; i >= 0; --i) {
+        const ReplacedFile &file = replaced.at(i);
+        if (!infoOk && !putBack(file)) {
+            allPutBack = false;
+            // The copy may be all that is left of the earlier file, so it is kept and named.
+            QString line = QStringLiteral("[ file not put back ] ") + file.destination;
+            if (!file.copy.isEmpty())
+                line += QStringLiteral(", the earlier file is kept as ") + file.copy;
+            appendLog(line);
+            continue;
+        }
+        if (!file.copy.isEmpty())
+            QFile::remove(file.copy);
+    }
+    if (allPutBack)
+        appendLog(QStringLiteral("[ files put back ] the program is as it was before the update"));
+    // Removes the folder only when it is empty, so a kept copy stays.
+    QDir().rmdir(replacedFolder);
     QFile::remove(downloadPath());
     QFile::remove(signaturePath(downloadPath()));
     // Also done after a failure: a pending update gets one attempt, and after that its files must
